The schedule status commands can do something other than what the user asked without saying so. Outside the goods-outward view, choosing a mark command switches the view and saves, but the user is not told to choose it again. Marked rows that cannot be reached are dropped silently, and if all of them are dropped, the command falls back to the current row, which may never have been marked. Show a hint in the status bar in both situations. When none of the marked rows can be reached, the mark commands and "All Goods Outward" should change nothing. The clear commands keep acting on the current row.

The item slot has two outcomes that look the same to the user. When needsOutwardView is true and core::LastSchedule is not 2, it calls ViewGoodsOutward1Click, saves and returns. Otherwise it collects the marked rows and runs the command. The comment in the slot explains that the first click changes no item, but nothing on the screen says this. A user who sees the columns change can easily believe that the items are now complete.

The second gap is in markedBookmarks. It walks grid.selectedRowNumbers(), and a row that query.moveTo refuses is skipped. The comment admits that the list can be shorter than the marking, but the function returns a plain QStringList, so the slots cannot tell. A refusal is probably rare, for example when the list has become shorter since the rows were marked, but these commands write status changes.

The worst case is an empty list. Both runItemCommand and allGoodsOutward take an empty selection to mean that no row is marked, and then act on the current row. That is right for an empty marking and wrong when rows were marked but none could be reached. Take marked rows 2, 5 and 9 with current row 4, and let moveTo refuse all three. Today selectedSchedItems becomes empty and MarkComplete is applied to row 4, which the user did not mark.

I therefore let the collecting function return a small struct, MarkedRows, with the bookmarks and the number of rows left out. Its noneReached() is true when leftOut is above 0 and the bookmarks are empty, which separates the two meanings of an empty list. In the example it holds no bookmarks and a leftOut of 3, so the slot shows "Marked rows that could not be reached: 3. Nothing was changed." and returns before the command. If only row 5 is refused, the command still gets the bookmarks of rows 2 and 9, as today, and the hint reports 1 row left out.

Comparing selectedRowNumbers().size() with the list size in each slot would also work, but it asks the grid a second time after the dataset has moved, and both slots would repeat the arithmetic. Counting in the loop is simpler and cannot disagree with the list. A message box is the other obvious choice, but it would interrupt a command that otherwise succeeds. The main window already has setStatusPanel, and panel 0 is the one for hints, so I use that.

The clear commands need separate treatment. They act on the current row alone, whatever is marked, so refusing to run because of unreachable marks would break something that works today, and a hint about rows left out would mislead. I test the command itself for MarkComplete or MarkGoodsOutward instead of reusing needsOutwardView. The two conditions happen to match now, but one concerns the view and the other concerns the marking. selectedSchedItems is still filled for every item command.

Timing matters for the hints. The hint about rows left out is set before the command runs, so it is already there when "All Goods Outward" asks for its confirmation. The same call writes an empty text when nothing was left out, which removes a hint from an earlier run, including the one about the view switch. The view hint is set after BtnSaveAsClick, because the save may write status text of its own. Whether a save also writes to panel 0 still has to be checked, since that could overwrite the first hint while a command runs.

The restoring of the current row stays as it is: query.moveTo(current) still follows the loop, whether or not rows were refused. An empty marking gives a leftOut of 0, so noneReached() is false and the command runs on the current row as before. The opening comment of the file has to mention the hint and the case where a command does not run, and the comment in the collecting function should say that a refused row is counted.

A test should set core::LastSchedule to 1, trigger MarkGoodsOutward1, and check that no item changes and that statusPanelText(0) asks for the command to be chosen again. A second test should mark rows of which one is refused and expect the count 1 in the panel. A third should have every marked row refused and check that the current row is unchanged after MarkGoodsOutward1, while ClearOutward1 still acts on it. The same refusal should be tested for AllGoodsOutward1, and a run with nothing marked should leave the panel empty.

@@ -2,8 +2,10 @@
  * Connects the main window's popup-menu actions to the status commands. Each action that is found
  * runs through a guarded slot. The slot first turns the marked rows of the relevant grid into
  * bookmarks and keeps them in selectedSchedItems. It then passes them, with the store and a
- * callback that saves through BtnSaveAsClick, to the matching status function. The tag action's
- * caption is also refreshed from the store each time the vornGrid18 popup is about to show.
+ * callback that saves through BtnSaveAsClick, to the matching status function. Marked rows that
+ * could not be reached are counted in the hint panel; when none could be reached, a command that
+ * acts on the marking does not run. The tag action's caption is also refreshed from the store
+ * each time the vornGrid18 popup is about to show.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/settings/Settings.h"
@@ -19,19 +21,45 @@
 
 namespace {
 
-// Bookmarks of the grid's marked rows, in row order; the dataset's current row is kept.
-QStringList markedBookmarks(dataui::TvornGrid& grid, data::LiveQuery& query)
+// The status panel that shows hints.
+constexpr int kHintPanel = 0;
+
+// Bookmarks of a grid's marked rows, and how many marked rows could not be reached.
+struct MarkedRows {
+    QStringList bookmarks;
+    int leftOut = 0;
+    // Rows are marked, but the list is empty. The status functions would take that list for "no
+    // row marked" and act on the current row.
+    bool noneReached() const { return leftOut > 0 && bookmarks.isEmpty(); }
+};
+
+// Collects the grid's marked rows, in row order; the dataset's current row is kept.
+MarkedRows collectMarkedRows(dataui::TvornGrid& grid, data::LiveQuery& query)
 {
-    QStringList bookmarks;
+    MarkedRows rows;
     // Collecting bookmarks moves the dataset row by row, so the row current before the loop is
-    // remembered here and restored afterwards. A marked row that moveTo refuses is skipped, so the
-    // list can be shorter than the marking.
+    // remembered here and restored afterwards. A marked row that moveTo refuses is counted as
+    // left out.
     const int current = query.currentRow();
-    for (int row : grid.selectedRowNumbers())
+    for (int row : grid.selectedRowNumbers()) {
         if (query.moveTo(row))
-            bookmarks << query.bookmark();
+            rows.bookmarks << query.bookmark();
+        else
+            ++rows.leftOut;
+    }
     query.moveTo(current);
-    return bookmarks;
+    return rows;
+}
+
+// The hint about marked rows left out; empty when there are none.
+QString leftOutHint(const MarkedRows& rows)
+{
+    if (rows.leftOut == 0)
+        return {};
+    const QString hint = rows.noneReached()
+                             ? QStringLiteral("Marked rows that could not be reached: %1. Nothing was changed.")
+                             : QStringLiteral("Marked rows that could not be reached and are left out: %1");
+    return hint.arg(rows.leftOut);
 }
 
 }  // namespace
@@ -49,9 +77,17 @@
                 if (needsOutwardView && core::LastSchedule != 2) {
                     ViewGoodsOutward1Click();
                     BtnSaveAsClick();
+                    setStatusPanel(kHintPanel, QStringLiteral("Goods-outward view shown. Choose the command again to change the items."));
                     return;
                 }
-                selectedSchedItems = markedBookmarks(*vornGrid13, store_.IB_QJScheduleItems);
+                const MarkedRows rows = collectMarkedRows(*vornGrid13, store_.IB_QJScheduleItems);
+                selectedSchedItems = rows.bookmarks;
+                // The clear commands act on the current row alone, whatever is marked.
+                const bool usesMarking = command == status::ItemCommand::MarkComplete
+                                         || command == status::ItemCommand::MarkGoodsOutward;
+                setStatusPanel(kHintPanel, usesMarking ? leftOutHint(rows) : QString());
+                if (usesMarking && rows.noneReached())
+                    return;
                 status::runItemCommand(command, store_, selectedSchedItems, save);
             }));
     };
@@ -63,7 +99,11 @@
     // the items grid.
     if (QAction* item = popupItem(QStringLiteral("AllGoodsOutward1")))
         connect(item, &QAction::triggered, this, ui::guarded([this, save] {
-            selectedSchedItems = markedBookmarks(*vornGrid12, store_.IB_QJSchedule);
+            const MarkedRows rows = collectMarkedRows(*vornGrid12, store_.IB_QJSchedule);
+            selectedSchedItems = rows.bookmarks;
+            setStatusPanel(kHintPanel, leftOutHint(rows));
+            if (rows.noneReached())
+                return;
             status::allGoodsOutward(store_, selectedSchedItems, save);
         }));
     if (QAction* item = popupItem(QStringLiteral("MarkTagReceived1"))) {
